In the user library manager, a row gives no sign that its library has something waiting for a sync. A library with local changes that are not yet in the cloud, or one that still has to be downloaded, has the same sync button as one that is up to date, so users must sync blindly or forget to. Please mark the sync button while either is the case, and make the two cases distinguishable without relying on colour alone. A library deleted from the cloud gets no mark. The mark must also be current right after the library's details are edited.

The information I need is already in the row's hands. `TFeskUserLibInfo` carries `FIsMotified` for local changes and `FIsNeedDownLoad` for a library whose content is not here yet, and `SetControlsState` reads from that same record. It strikes out the name from `FIsCloudDeleted` and clears the tool tip, but nothing there touches the picture on `FBtnSync`. A library with unsent changes therefore looks exactly like one that was synced a moment ago.

The sync client's `SyncOne` picks download, sync or check for one library, so the user does not have to choose the operation. What is missing is a reason to press the button at all. Two states matter: something here has to go up, or something there has to come down. I model them as a small enum, `TSyncPending`, with a third value for nothing waiting, and a helper `SyncPending` that derives the value from the flags alone.

The order of the tests inside that helper needs thought. `FIsCloudDeleted` comes first, because a library that is gone from the cloud has no counterpart to exchange anything with, and a mark beside a struck-out name would invite a pointless sync. `FIsNeedDownLoad` comes next and wins over `FIsMotified`, since the content has to be here before a local change can mean much. I leave `FIsThumbMotified` out: the group's commit step is documented as resetting "ismotified" and does not mention the thumbnail flag, so a mark based on it might outlive a successful sync. A changed thumbnail probably sets `FIsMotified` as well, which is worth checking in `EditLibInfo`.

For the display I considered a small child label over the button, or a longer tool tip. A label would be one more widget to place and keep out of the way of the mouse, and a tool tip would need message texts that I cannot add from this file. Painting the mark into the button's own 16 by 16 picture avoids both, because `TLSSpeedButton` already accepts a new picture through `SetBitmap`. `SyncGlyph` starts from `Glyph('s')` and paints in the lower right corner, so an unmarked button keeps the plain arrows.

Colour alone is a weak signal at this size, so the two marks differ in shape too. Local changes give a filled orange disc, and a pending download gives a hollow blue ring. Both are 7 pixels across, from 9 to 16 in each direction. Before drawing, I clear a circle one pixel larger on every side, so that the arrow's grey stroke does not run into the mark. The painter is ended explicitly before the pixmap is returned, so the painter is no longer active on it at that point.

The mark is set in `SetControlsState`, right after the name's tool tip is cleared and before the test for ownership. Another user's library can probably be synced from its row as well, so one place ahead of that test serves both kinds without repeating the code. If the button is hidden for some library, such as an own one that was never published, the mark is simply unseen along with it. I do not change when the button is visible.

I store the state in a dynamic property, "tag", on the button. An unset property reads as 0, which is the value of `spNone`, so a fresh button with its plain picture needs no special case. Comparing first means the pixmap is redrawn only when the state really changes. The property also gives a test something firmer to look at than pixels.

Take a library with `FIsMotified` true and the other two flags false. At present its sync button shows plain arrows. With the change, "tag" becomes 1 and the orange disc appears. If the same library also has `FIsNeedDownLoad` set, "tag" is 2 and the blue ring appears instead. With `FIsCloudDeleted` set on top of that, "tag" is 0 and the arrows are plain, while the name is struck out as it is now.

The accepted branch of `Btn_EditClick` needs one addition. It ends with `ShowDetails`, and nothing after that call refreshes the buttons. An edited name or description is a local change, and `EditLibInfo` probably sets `FIsMotified` in memory, so without a refresh the mark would appear only at some later one. Calling `SetControlsState` after `ShowDetails` closes that gap. It sets everything from the current flags, so an extra call is harmless even when `EditLibInfo` returned false.

Tests should pin the five combinations through "tag": no flags, modified only, download with and without modified, and cloud-deleted with both others set. Another should clear `FIsMotified`, refresh the row, and expect "tag" to go from 1 back to 0 and the picture to be the plain one again. A last one should accept the edit dialog and check that "tag" agrees with the library's flags straight afterwards. Comparing the pictures for 1 and 2 would confirm that they differ, without fixing exact pixels.

@@ -5,7 +5,8 @@
  * the list, calls the sync client with the library's identifiers and, in its callback, lifts the
  * shade and refreshes the row. A deletion goes from the row through OnDeleteProc to the dialog,
  * which closes the gap and rebuilds the side panel if the manager's flag asks for it. Callbacks
- * hold a QPointer, since the row or dialog may be gone when the answer arrives.
+ * hold a QPointer, since the row or dialog may be gone when the answer arrives. The sync button of
+ * a row carries a mark while its library has local changes to send or is still to be downloaded.
  */
 #include "libraries/userlib/user_lib_manager_dlg.h"
 
@@ -37,6 +38,12 @@
 // The full pitch of a row, including the 10 pixels of white that paintEvent leaves at the bottom.
 // Row positions and the content height are multiples of it.
 constexpr int kItemHeight = 130;
+// The diameter of the mark on the sync button, within its 16-pixel glyph.
+constexpr int kPendingMarkSize = 7;
+
+// What waits for a sync of the library. The value is kept in the "tag" property of the sync
+// button; a button without the property reads as 0, which is spNone.
+enum class TSyncPending { spNone = 0, spUpload = 1, spDownload = 2 };
 
 // A small drawn glyph for the item's speed buttons.
 QPixmap Glyph(char AKind) {
@@ -81,6 +88,42 @@
   button->SetBitmapSize(16);
   button->SetBitmap(Glyph(AGlyph));
   return button;
+}
+
+// A library deleted from the cloud has nothing left to exchange, whatever its other flags say. A
+// missing download goes before local changes, since the content has to be here first.
+TSyncPending SyncPending(const TFeskUserLibInfo& AInfo) {
+  if (AInfo.FIsCloudDeleted) return TSyncPending::spNone;
+  if (AInfo.FIsNeedDownLoad) return TSyncPending::spDownload;
+  return AInfo.FIsMotified ? TSyncPending::spUpload : TSyncPending::spNone;
+}
+
+// The arrows of the sync button, with a mark in the lower right corner while something waits: a
+// filled disc for local changes, a ring for a download. The shapes differ so that the two can be
+// told apart without their colours.
+QPixmap SyncGlyph(TSyncPending APending) {
+  QPixmap pixmap = Glyph('s');
+  if (APending == TSyncPending::spNone) return pixmap;
+  const QRectF mark(16 - kPendingMarkSize, 16 - kPendingMarkSize, kPendingMarkSize, kPendingMarkSize);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Clears a slightly larger circle first, which keeps the arrows from touching the mark.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawEllipse(mark.adjusted(-1, -1, 1, 1));
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (APending == TSyncPending::spDownload) {
+    // The pen is 2 wide and centred on the outline, so the outline lies 1 inside the mark.
+    p.setPen(QPen(QColor(0x2F, 0x80, 0xED), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(mark.adjusted(1, 1, -1, -1));
+  } else {
+    p.setBrush(QColor(0xF2, 0x99, 0x4A));
+    p.drawEllipse(mark);
+  }
+  p.end();
+  return pixmap;
 }
 
 // Puts the number in by plain text replacement, not printf formatting, so a translated text
@@ -227,6 +270,13 @@
   font.setStrikeOut(info.FIsCloudDeleted);
   FLabName->setFont(font);
   FLabName->setToolTip(QString());
+  // Set before the ownership test, so that own and other users' libraries are marked alike. The
+  // glyph is drawn again only when the state has changed.
+  const TSyncPending pending = SyncPending(info);
+  if (FBtnSync->property("tag").toInt() != static_cast<int>(pending)) {
+    FBtnSync->setProperty("tag", static_cast<int>(pending));
+    FBtnSync->SetBitmap(SyncGlyph(pending));
+  }
   const QString grey = info.FIsCloudDeleted ? QStringLiteral("color: #CCCCCC;") : QStringLiteral("color: #666666;");
   for (QLabel* label : {FLabDescription, FLabOwnerTitle, FLabOwnerEmail, FLabShareCount}) label->setStyleSheet(grey);
   // A library with no owner recorded counts as the account's own. Btn_DeleteClick makes the same
@@ -369,6 +419,8 @@
     // Reads the library again after any accepted dialog, so the row shows what is stored even when
     // EditLibInfo returned false.
     ShowDetails();
+    // An edit is a local change, so the mark on the sync button has to follow it.
+    SetControlsState();
   }
   FIsShowEditDlg = false;
 }
